The number grid in the controller tests ignores part of what the controller passes to its handlers. The free-node handler only counts calls, so a case can tell how many rows went but not which rows, or whether children went before their parent. The compare handler ignores the column, so sorting by the wrong column would go unnoticed.

Let the cases check which rows were freed and in what order, for deletes, reloads and bulk loads, including rows with children. Also check that sorting uses the header's sort column for root rows and child rows. Existing expectations must stay at least as strict.

The test grid `TNumberVST` overrides two controller handlers and discards an argument in each. `VSTFreeNode` takes an unnamed `PVirtualNode` and does nothing but `++Freed`. `VSTCompareNodes` takes an unnamed `int` where the controller passes the column, and always compares `Value`. Any case built on this grid is therefore blind to which row was freed and which column was compared.

The weakness shows in the two-level case. After `Grid->DeleteNode(a)` it expects `Freed` to be 3, with the message "the row and both children". The controller promises more than that number: `VSTFreeNode` sees the children, then the row. If the parent were handed over first, the count would still be 3 and the case would still pass. A real grid that drops child bookkeeping through its parent would depend on exactly this order.

The reload case has the same gap. After `Reload({1, 3, 7})` it expects one freed row, and the surviving orders show indirectly that the 2 went. After `Reload({})` it checks only that no root row remains. `ReloadStampedRows` is documented to remove the unstamped rows last to first, and nothing here would notice if that direction changed.

The natural thing to record is the row's `Order`, because `Orders()` already describes rows that way and equal values cannot be told apart by `Value`. I don't want to record the node pointers: once a row is gone its pointer dangles, and a failure message full of addresses helps nobody. The handler can read the record because the controller hands the row over with its record before dropping it.

`Order` has to identify a row reliably for this to work, and today it does not. `Add` sets it from `NodeCount()`, which counts root rows only. With five root rows, two children added one after the other would both get 5. A deletion followed by an addition could also reuse a number still in use. A running counter `Added` gives those two children 5 and 6 and never repeats. In a grid where rows are only appended as roots, the counter and `NodeCount()` give the same number, so the orders the reload case expects, such as 5 for the new 7, stay right.

`Add` also needs to reach the second level. I give it an optional parent that defaults to null and let it return the new node, so calls like `Add(v)` keep their meaning. The two-level case has its own lambda that builds records without setting `Order`, which would make each of its freed rows read as 0. That lambda can forward to `Add` and keep its parameter order, so its callers in the case do not change. Its rows now also carry a stamp and a highlight, which the delete checks do not read.

For reading the record I prefer a function that returns the freed orders and empties the list over a bare public vector. A case then checks each operation on its own, and forgetting a manual reset cannot blur two operations together. `std::exchange` does this in one expression. The two-level case clears the fixture's rows first, so it calls `TakeFreed()` once and ignores the result, where it used to set the counter to zero.

For the comparison, column 1 compares `Order` and any other column compares `Value`. Selecting the member through a pointer to member keeps the three-way comparison in one place. Adding another field to the record would also work, but `Order` already differs from `Value` and is unique, so the expected results are easy to work out by hand.

Take the fixture's values 3, 1, 2, 1, 3 with orders 0 to 4. Sorting by column 1 descending under the present comparator orders the rows by value, because the column is ignored, and a stable sort gives 0, 4, 2, 1, 3. Under the new comparator the same request gives 4, 3, 2, 1, 0. If the controller passed 0 instead of the header's column, the new case would see the first sequence and fail.

The sort case also puts two children with values 9 and 8 under the first row, with orders 5 and 6. Descending by column 1 they read 6, 5. Ascending by column 0 they also read 6, 5, since 8 comes before 9, while the root rows differ between those two sorts. The ascending sort by column 1 and the descending sort by column 0 both give 5, 6. `Orders` takes an optional parent for this and goes through `ChildNodes`, which gives the root rows for null. I set column and direction before each sort and force it, so the case does not rely on when an unforced sort decides to run.

For the two-level delete I must not expect more than the controller promises. It says children come before their row, but says nothing about the order among the children. So I require three entries, require the last to be 5, which is `a`, and compare the sorted list with 5, 7, 8. The orders 7 and 8 belong to `a3` and `a1`. A sequence 8, 7, 5 passes and so does 7, 8, 5, while 5, 8, 7 fails. The present count accepts all three. After `DeleteChildren(b)` the list must hold just 9, the order of `b5`.

For reloads, the existing case can state exact sequences: 2 after the first reload, then 5, 4, 3, 1, 0 after the empty one. The refill that throws sits between the two, and I do not take the list there, because what such a reload does with its rows is not something this case should decide. A new two-level reload leaves a parent and its only child unstamped and expects 6, 3, while another parent with its child stays. I avoid a stamped child under an unstamped parent, since the outcome of that mix is not clearly promised.

Two more situations deserve a case. Deleting one child should hand over only that child and leave its sibling and the root rows. Deleting a parent between `BeginBulkAdd` and `EndBulkAdd` should still hand over the child and then the parent, because the bulk bracket is about what the view learns, not about the records. I check the second only after `EndBulkAdd`, which is enough to show that the handler was told without fixing the moment inside the bracket.

What remains is small. The refresh-list case replaces its count of 1 with the exact row, order 4, which is the last one. `<algorithm>` is needed for `std::sort` and `<utility>` for `std::exchange`. The count checks disappear only where a list of the freed rows takes their place, and that list has the same length, so each replaced check becomes stricter.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gridkit/VSTBase.h"
@@ -27,13 +29,15 @@
         FIsDestroying = true;
         Clear();
     }
-    void Add(int AValue) {
+    // Appends a row under AParent (a root row for nullptr). Its Order counts the rows added before it on
+    // any level, gone ones too, so that it names one row only.
+    PVirtualNode Add(int AValue, PVirtualNode AParent = nullptr) {
         auto row = std::make_shared<TNumberRow>();
         row->Value = AValue;
-        row->Order = static_cast<int>(NodeCount());
+        row->Order = Added++;
         row->Stamp = 1;
         row->Highlight = 1;
-        AddChild(row);
+        return AddChild(AParent, row);
     }
     // A reload of the values AValues: the rows of those values are stamped, a value without a row gets
     // one; a row of a value not listed goes.
@@ -58,17 +62,26 @@
         for (PVirtualNode n : Nodes()) v.push_back(NodeData<TNumberRow>(n)->Highlight);
         return v;
     }
-    std::vector<int> Orders() const {
+    // The children of AParent (the root rows for nullptr) by their Order, as displayed.
+    std::vector<int> Orders(PVirtualNode AParent = nullptr) const {
         std::vector<int> v;
-        for (PVirtualNode n : Nodes()) v.push_back(NodeData<TNumberRow>(n)->Order);
+        for (PVirtualNode n : ChildNodes(AParent)) v.push_back(NodeData<TNumberRow>(n)->Order);
         return v;
     }
-    void VSTCompareNodes(PVirtualNode A, PVirtualNode B, int, int& AResult) override {
-        const int a = NodeData<TNumberRow>(A)->Value, b = NodeData<TNumberRow>(B)->Value;
+    // Column 1 compares the insertion order, any other column the value.
+    void VSTCompareNodes(PVirtualNode A, PVirtualNode B, int AColumn, int& AResult) override {
+        int TNumberRow::*key = AColumn == 1 ? &TNumberRow::Order : &TNumberRow::Value;
+        const int a = NodeData<TNumberRow>(A)->*key, b = NodeData<TNumberRow>(B)->*key;
         AResult = a < b ? -1 : (a > b ? 1 : 0);
     }
-    void VSTFreeNode(PVirtualNode) override { ++Freed; }
-    int Freed = 0;
+    void VSTFreeNode(PVirtualNode ANode) override {
+        FreedOrders.push_back(NodeData<TNumberRow>(ANode)->Order);
+    }
+    // The rows handed to the free-node handler since the last call, by their Order, first gone first.
+    std::vector<int> TakeFreed() { return std::exchange(FreedOrders, {}); }
+
+    std::vector<int> FreedOrders;
+    int Added = 0;
 };
 
 std::vector<TVSTColumn> Columns() {
@@ -138,7 +151,7 @@
     EXPECT_EQ(Grid->RefreshNodeCount(), 1u) << "2000 ms old goes";
     Grid->DeleteNode(Grid->GetLast());
     EXPECT_EQ(Grid->RefreshNodeCount(), 0u) << "a deleted row is forgotten";
-    EXPECT_EQ(Grid->Freed, 1);
+    EXPECT_EQ(Grid->TakeFreed(), (std::vector<int>{4}));
 }
 
 // A reload keeps the rows still wanted where they stand (no new rows for them), drops the others through
@@ -146,7 +159,7 @@
 TEST_F(ControllerTest, AReloadSweepsTheRowsItDidNotReach) {
     Grid->Reload({1, 3, 7});
     EXPECT_EQ(Grid->Orders(), (std::vector<int>{0, 1, 3, 4, 5})) << "the 2 went, the 7 came last";
-    EXPECT_EQ(Grid->Freed, 1);
+    EXPECT_EQ(Grid->TakeFreed(), (std::vector<int>{2}));
     EXPECT_EQ(Grid->Highlights(), (std::vector<double>(5, 0.0)));
     EXPECT_EQ(Grid->UpdateCount(), 0);
 
@@ -158,6 +171,72 @@
     EXPECT_TRUE(Tree->viewport()->updatesEnabled());
     Grid->Reload({});
     EXPECT_EQ(Grid->NodeCount(), 0);
+    EXPECT_EQ(Grid->TakeFreed(), (std::vector<int>{5, 4, 3, 1, 0})) << "last to first";
+}
+
+// On two levels a parent the refill did not reach goes after its child, each handed over once; a parent
+// reached together with its child stays.
+TEST_F(ControllerTest, AReloadFreesAChildBeforeItsParent) {
+    const std::vector<PVirtualNode> roots = Grid->Nodes();
+    Grid->Add(8, roots[1]);
+    PVirtualNode gone = roots[3];
+    PVirtualNode goneChild = Grid->Add(9, gone);
+    Grid->ReloadStampedRows(&TNumberRow::Stamp, [&] {
+        for (PVirtualNode n : Grid->AllNodes())
+            if (n != gone && n != goneChild) TVSTBase::NodeData<TNumberRow>(n)->Stamp = 1;
+    });
+    EXPECT_EQ(Grid->TakeFreed(), (std::vector<int>{6, 3}));
+    EXPECT_EQ(Grid->Orders(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Grid->Orders(roots[1]), (std::vector<int>{5}));
+}
+
+// Deleting one child hands over that child alone: its sibling and the root rows stay.
+TEST_F(ControllerTest, DeletingAChildFreesThatChildOnly) {
+    PVirtualNode parent = Grid->GetFirst();
+    PVirtualNode child = Grid->Add(8, parent);
+    Grid->Add(9, parent);
+    Grid->DeleteNode(child);
+    EXPECT_EQ(Grid->TakeFreed(), (std::vector<int>{5}));
+    EXPECT_EQ(Grid->Orders(parent), (std::vector<int>{6}));
+    EXPECT_EQ(Grid->NodeCount(), 5);
+}
+
+// A bulk load spares the view the single notices, not the handler: a row removed within it is handed
+// over as any other, after its child.
+TEST_F(ControllerTest, ABulkLoadFreesTheRowsItRemoves) {
+    PVirtualNode first = Grid->GetFirst();
+    Grid->Add(8, first);
+    Grid->BeginBulkAdd();
+    Grid->DeleteNode(first);
+    Grid->Add(7);
+    Grid->EndBulkAdd();
+    EXPECT_EQ(Grid->TakeFreed(), (std::vector<int>{5, 0}));
+    EXPECT_EQ(Grid->Orders(), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+// The sort compares by the header's sort column on both levels. The root rows hold 3, 1, 2, 1, 3 in
+// their insertion order, which is what column 1 compares.
+TEST_F(ControllerTest, SortComparesByTheSortColumnOfTheHeader) {
+    PVirtualNode parent = Grid->GetFirst();
+    Grid->Add(9, parent);
+    Grid->Add(8, parent);
+    const auto sortBy = [&](int AColumn, TSortDirection ADirection) {
+        Tree->SetSortColumn(AColumn);
+        Tree->SetSortDirection(ADirection);
+        Grid->SortVST(true);
+    };
+    sortBy(1, sdDescending);
+    EXPECT_EQ(Grid->Orders(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Grid->Orders(parent), (std::vector<int>{6, 5}));
+    sortBy(1, sdAscending);
+    EXPECT_EQ(Grid->Orders(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Grid->Orders(parent), (std::vector<int>{5, 6}));
+    sortBy(0, sdAscending);
+    EXPECT_EQ(Grid->Orders(), (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(Grid->Orders(parent), (std::vector<int>{6, 5})) << "the 8 before the 9";
+    sortBy(0, sdDescending);
+    EXPECT_EQ(Grid->Orders(), (std::vector<int>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(Grid->Orders(parent), (std::vector<int>{5, 6}));
 }
 
 TEST_F(ControllerTest, ColumnsSaveAndLoad) {
@@ -200,14 +279,11 @@
 // the view as one reset.
 TEST_F(ControllerTest, ChildRowsSortWalkHideAndGoWithTheirParent) {
     Grid->Clear();
-    Grid->Freed = 0;
+    Grid->TakeFreed();  // the fixture's rows are not looked at here
     Tree->setRootIsDecorated(true);
     Tree->setItemsExpandable(true);
-    const auto add = [&](PVirtualNode AParent, int AValue) {
-        auto row = std::make_shared<TNumberRow>();
-        row->Value = AValue;
-        return Grid->AddChild(AParent, row);
-    };
+    // The fixture added the rows 0 to 4, so the first row here has the Order 5.
+    const auto add = [&](PVirtualNode AParent, int AValue) { return Grid->Add(AValue, AParent); };
     PVirtualNode a = add(nullptr, 2), b = add(nullptr, 1);
     PVirtualNode a3 = add(a, 3), a1 = add(a, 1), b5 = add(b, 5);
     const auto values = [&] {
@@ -234,9 +310,14 @@
     EXPECT_EQ(Grid->GetVisibleChildCount(b), 0);
 
     Grid->DeleteNode(a);
-    EXPECT_EQ(Grid->Freed, 3) << "the row and both children";
+    std::vector<int> freed = Grid->TakeFreed();
+    ASSERT_EQ(freed.size(), 3u) << "the row and both children";
+    EXPECT_EQ(freed.back(), 5) << "the row goes after its children";
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{5, 7, 8}));
     EXPECT_EQ(values(), (std::vector<int>{1, 5}));
     Grid->DeleteChildren(b);
+    EXPECT_EQ(Grid->TakeFreed(), (std::vector<int>{9})) << "the child, not its parent";
     EXPECT_EQ(Grid->TotalCount(), 1);
 
     int resets = 0, inserts = 0;
